The records benchmark always measures a full grid of 500 lines and always takes the median of 7 runs, whatever is typed on its command line. That hides how the save and load times behave for smaller measurements, and it allows neither a quick check nor a steadier median. Let users choose the number of lines with `--lines` (1 to 500) and the number of runs with `--runs` (odd, up to 999). The bare SQLite comparison must write the same number of lines. Refuse unusable values with a clear message. Without options, the report keeps its present form, and the targets appear only for a full measurement.

The size of the benchmark is fixed in two places today. The number of runs is the constant `kRuns`, which is 7, and the number of lines is `grid.MaxRows()`, which is 500 for a `TGridData`. `main` receives `argc` and `argv` and hands them to `QApplication`, but nothing here reads an argument for the benchmark itself. Starting it with `--lines 50` therefore fills 500 lines and reports 500 lines, without any sign that the request is ignored.

Both numbers are worth choosing. A save has a fixed cost for its transaction and a cost that grows with the rows, and a single size cannot separate the two. The number of runs is a trade between waiting time and a steady median: one run is enough to see that the program works, while a close comparison deserves more than seven.

The most important point is that the line count cannot be changed in the fill alone. The loop in `BareSqlite` goes up to `grid.MaxRows()`, so it writes a line row and ten data rows for each of the 500 grid rows, whether they hold anything or not. `SaveMeasurement`, by its declared contract, stores a line only for a grid row that holds a position, a reading or a typed group. With a full grid the two agree, but with a partly filled grid they do not.

Take 50 lines as the example. If only `FillMeasurement` received the smaller number, the records would save 50 lines and 500 readings, while the bare program would still write 500 line rows and 5000 data rows. The extra 450 line rows would carry empty texts, and the extra 4500 data rows would carry zeros. The printed ratio would then flatter the records, because its two sides would no longer do the same work.

So I pass the line count to `BareSqlite` and let its loop stop there. For 50 lines the last point number is (50 - 1) * 10 + 11 - 2, which is 499, so the bare program writes exactly 500 data rows. I considered having the loop skip empty rows instead, but that would repeat the records' rule for what counts as an empty line, and it would put extra reads inside the timed span. The number is already known, so an explicit parameter is simpler.

The same number goes to `FillMeasurement` and to `SaveAndLoad`. The second matters because that helper compares the reading in column 11 of the last line after loading. With the chosen count it compares a line that was really filled. With `grid.MaxRows()` it would compare two empty cells for any smaller measurement, and the check would pass without proving anything.

For the command line I use `QCommandLineParser`, since the program is already a Qt application. It accepts both `--lines 50` and `--lines=50`, provides `--help`, and ends the program with a message for an unknown option or a missing number. A hand-written loop over `argv` would have to reproduce all of that. Parsing happens after `QApplication` is constructed, because `QApplication` removes the arguments meant for Qt, such as `-platform`, and the parser would otherwise reject them.

Parsing also happens before the `TestEnv` is created. The parser leaves through an exit when it shows the help or meets an unknown option, and the destructors of objects in `main` do not run in that case. `TestEnv` owns a temporary directory, so creating it first could leave that folder behind each time somebody asks for help. Reading the options first avoids this, and a refused value then costs no setup of the data folder either.

The parser checks only the names of the options and that each is followed by a value, so the numbers need their own check. A value must convert to a whole number and lie between 1 and the maximum of its option. For `--lines` the maximum is `TGridData::kRows`, because the grid has no row beyond it. `--lines 501` gives "--lines takes a whole number from 1 to 500, not '501'" and exit status 1, and `abc` or `0` is refused in the same way. I refuse rather than clamp, because a benchmark that quietly measures another size than the one requested is misleading.

The run count has one more condition. The comment on `kRuns` says that the count is odd so that the median is the time of one actual run, and `Median` takes the element at half the size of the sorted vector. With 8 runs that would be the upper of the two middle times, which leans towards the slower side. I keep the property by refusing an even count: `--runs 8` answers "--runs takes an odd number, not 8". A single run is odd and works, because `Median` then returns its only element. The limit of 999 is a choice of mine that catches slips of the keyboard while leaving ample room.

A bare number such as `50` without an option name deserves a refusal too. The parser accepts positional arguments silently, so the program would measure the full grid while the user believes that 50 took effect. That is the same confusion as today's ignored arguments, so the first unexpected argument is named on standard error and the program stops.

The report needs care as well. Its first line has 500 and 5000 written into the text, so both become computed values, with the readings derived from `kReadingsPerLine`. The targets are different: the lines state at most 3x for the save and less than 100 ms for the two loads, next to numbers for the full measurement. For a small grid the fixed cost weighs more in the ratio, and a load of a few lines says little about the 100 ms limit. I therefore print the targets only when the line count equals `grid.MaxRows()`, and I leave the times and ratios in place for every size.

With no options, the defaults are 7 runs and 500 lines. The report then starts with "records: median of 7 runs, 500 lines and 5000 readings" and carries the same labels and target texts as now. Choosing only `--runs 3` keeps the targets, since the measurement is still full. Choosing `--lines 50` gives "7 runs, 50 lines and 500 readings" and no target texts.

A check of this should start the program with no options, with `--lines 50 --runs 1`, and with the refused values 0, 501 and an even run count, looking at the first line of the report and at the exit status. It is also worth counting the rows in the bare tables after a short measurement, because a mismatch there would distort the ratio without any visible error. Times themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
-// Saving and loading a full measurement (500 lines, 5,000 readings) through the records, against
-// a bare SQLite program writing the same rows in one transaction, measured in the same run.
+// Saving and loading a measurement through the records, against a bare SQLite program writing the
+// same rows in one transaction, measured in the same run. Without options the measurement is full
+// (500 lines, 5,000 readings); --lines chooses a smaller one and --runs how many runs the median
+// is taken of.
 #include "bench/BenchSupport.h"
 #include "measurement/uRokuma.h"
 #include "platform/GridData.h"
@@ -11,6 +13,8 @@
 #include "tests/support/TestEnv.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -22,12 +26,74 @@
 
 namespace {
 
-// An odd count, so the median is the time of one actual run.
-constexpr int kRuns = 7;
+// The runs measured when the command line gives no count, and the most it can ask for. The count
+// is always odd, so the median is the time of one actual run.
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 999;
+
+// What the command line chooses. The defaults are the full measurement the targets are set for.
+struct Options {
+    int runs = kDefaultRuns;
+    int lines = tv::TGridData::kRows;
+};
+
+// Takes the number given to `option` into `count`, which keeps its value when the option is not
+// given. False, with the reason on standard error, when it is not a whole number from 1 to `max`.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+               int& count) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not '%s'\n",
+                     qUtf8Printable(option.names().constFirst()), max, qUtf8Printable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into `options`; false, with the reason on standard error, when a value
+// cannot be used. The parser itself ends the program for --help, an unknown option or an option
+// without its number.
+bool ReadOptions(const QApplication& app, Options& options) {
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs to take the median of, an odd number up to %1 (default %2).")
+            .arg(kMaxRuns)
+            .arg(kDefaultRuns),
+        QStringLiteral("count"));
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines of the measurement, ten readings each, 1 to %1 (default %1).")
+            .arg(tv::TGridData::kRows),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, lines});
+    parser.process(app);
+    // A number without its option name would otherwise be ignored without a word.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n",
+                     qUtf8Printable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!ReadCount(parser, runs, kMaxRuns, options.runs) ||
+        !ReadCount(parser, lines, tv::TGridData::kRows, options.lines))
+        return false;
+    if (options.runs % 2 == 0) {
+        std::fprintf(stderr, "--runs takes an odd number, not %d\n", options.runs);
+        return false;
+    }
+    return true;
+}
 
 // The same rows as the records write, with prepared statements reused, in one transaction.
 // `files` 3: one file per table as the engine keeps them; 1: all three tables in one file.
-double BareSqlite(const QString& folder, int files, const tv::TGridData& grid) {
+// `lines`: the filled lines of the grid; the records store no empty ones, so neither does this.
+double BareSqlite(const QString& folder, int files, int lines, const tv::TGridData& grid) {
     // Schema setup happens before the timer starts, so only the transaction is measured.
     QDir().mkpath(folder);
     const QByteArray main = (folder + QStringLiteral("/RokumaKanri.DB")).toUtf8();
@@ -82,10 +148,10 @@
     sqlite3_prepare_v2(db, "insert into RokumaLine values (?,?,?,?,?,?,?,?)", -1, &insLine,
                        nullptr);
     sqlite3_prepare_v2(db, "insert into RokumaData values (?,?,?,?)", -1, &insData, nullptr);
-    // Each grid row gives one line row, holding column 1 and columns 12 to 16, and ten data rows
-    // from columns 2 to 11. PNO is (r-1)*10+j-2, so row 3, column 2 gives 20, and column 11 gives
-    // 29.
-    for (int r = 1; r <= grid.MaxRows(); ++r) {
+    // Each filled grid row gives one line row, holding column 1 and columns 12 to 16, and ten data
+    // rows from columns 2 to 11. PNO is (r-1)*10+j-2, so row 3, column 2 gives 20, and column 11
+    // gives 29.
+    for (int r = 1; r <= lines; ++r) {
         sqlite3_bind_int(insLine, 1, 1);
         sqlite3_bind_int(insLine, 2, r);
         const int cols[6] = {1, 12, 13, 14, 15, 16};
@@ -128,6 +194,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the test environment exists, so that stopping here leaves no folder behind.
+    Options options;
+    if (!ReadOptions(app, options))
+        return 1;
     tv::test::TestEnv env;
     // A shown control of fixed size, so loading into it includes the visible control's update.
     tv::TvaSpread spread;
@@ -139,11 +209,11 @@
     header.SOKUTEISYA = QStringLiteral("山田");
 
     tv::TGridData grid;
-    FillMeasurement(grid, grid.MaxRows());
+    FillMeasurement(grid, options.lines);
 
     std::vector<double> save, load, window, bare3, bare1;
-    for (int run = 0; run < kRuns; ++run) {
-        SaveAndLoad(header, grid, grid.MaxRows(), save, load);
+    for (int run = 0; run < options.runs; ++run) {
+        SaveAndLoad(header, grid, options.lines, save, load);
         // Into the window's grid control, until the view has taken the change in.
         QElapsedTimer t;
         t.start();
@@ -155,21 +225,25 @@
 
         // Separate folders keep the bare files apart from each other. Each call opens its files
         // again, and its delete-first transaction keeps the row count the same on every run.
-        bare3.push_back(BareSqlite(env.Root() + QStringLiteral("/bare3"), 3, grid));
-        bare1.push_back(BareSqlite(env.Root() + QStringLiteral("/bare1"), 1, grid));
+        bare3.push_back(BareSqlite(env.Root() + QStringLiteral("/bare3"), 3, options.lines, grid));
+        bare1.push_back(BareSqlite(env.Root() + QStringLiteral("/bare1"), 1, options.lines, grid));
     }
     // The ratios below divide the save median by each bare median. A ratio of 2.5 means the
     // records' save took two and a half times as long.
     const double s = Median(save), b3 = Median(bare3), b1 = Median(bare1), l = Median(load),
                  w = Median(window);
-    std::printf("records: median of %d runs, 500 lines and 5000 readings\n", kRuns);
+    // The targets are set for the full measurement, so a smaller one is reported without them.
+    const bool full = options.lines == grid.MaxRows();
+    const char* saveTarget = full ? " (target <= 3x)" : "";
+    const char* loadTarget = full ? "  (target < 100 ms)" : "";
+    std::printf("records: median of %d runs, %d lines and %d readings\n", options.runs,
+                options.lines, options.lines * tv::grid::kReadingsPerLine);
     std::printf("save (one transaction, three table files):  %8.2f ms\n", s);
-    std::printf(
-        "bare SQLite, same rows, three files:          %8.2f ms  -> save is %.2fx (target <= 3x)\n",
-        b3, s / b3);
+    std::printf("bare SQLite, same rows, three files:          %8.2f ms  -> save is %.2fx%s\n", b3,
+                s / b3, saveTarget);
     std::printf("bare SQLite, same rows, one file:             %8.2f ms  -> save is %.2fx\n", b1,
                 s / b1);
-    std::printf("load into the grid store:                     %8.2f ms  (target < 100 ms)\n", l);
-    std::printf("load into the window's grid control:          %8.2f ms  (target < 100 ms)\n", w);
+    std::printf("load into the grid store:                     %8.2f ms%s\n", l, loadTarget);
+    std::printf("load into the window's grid control:          %8.2f ms%s\n", w, loadTarget);
     return 0;
 }
